The pre-analysis leaves seven sets of node numbers for the later analyses, but its tests barely pin them down. The warnings test compares some of them by element count or by a single member, so a set holding the wrong transitions can still pass. The cycle, net-file, source-transition and coloured tests do not look at the sets. I want these five tests to state the exact contents of every set, plus coverage for a net with chained signals and condition arcs and for sparse node numbers above 32. A failure should show the node numbers concerned.

The pre-analysis produces more than report text and properties. `TorvAnal` holds seven sets, `ALLTR`, `Spontan`, `Forced`, `SigTr`, `IsoTr`, `CondSet` and `ALLPL`, and its header says they are kept for the later analyses. A wrong element there need not change any sentence of the report, so a comparison of texts can pass while the input of a later analysis is wrong.

The warnings test is the place where these sets are examined today, and it does so unevenly. `Forced` is compared with a complete set. `SigTr` and `CondSet` are only asked whether they contain 1. `IsoTr`, `Spontan` and `ALLPL` are only asked how many elements they have, and `ALLTR` does not appear in those checks.

A count is a weak check when the net has four transitions. Suppose the classification went wrong and `Spontan` came out as {1, 2, 3}. The present line compares `count()` with 3 and passes, although transition 1 is in `Forced` and must not be spontaneous. With the exact comparison, the expected value is {2, 3, 4}, the actual value is {1, 2, 3}, and the test fails.

The membership checks have the opposite weakness, because they accept surplus elements. If `SigTr` were {1, 2}, `EL(1, a.SigTr)` would still be true, even though transition 2 has no arcs of any kind and sends no signal. Comparing the elements with {1} rejects that result. The same argument holds for `CondSet`, where the only condition arc of that net refers to place 1.

I therefore want one way to state the expected contents of all seven sets. `ExpectedSets` has one member per set, with the same names as in `TorvAnal`, and each member defaults to empty. `ExpectSets` compares them one by one. A test names only the sets that hold something, and a set it leaves out is still checked, because it is expected to be empty. That default matters most for the nets without signals, where a stray entry in `Forced` or `SigTr` would otherwise go unnoticed.

I compare vectors of numbers rather than `PTREC` values. `PTREC` stores its elements in 32-bit words and has no printer in its header, so a failed equality on it probably shows raw bytes. `Elements` uses `forEach`, which visits the elements in ascending order, so the expected lists can be written in ascending order too. GoogleTest prints a vector element by element, and the failure then shows node numbers directly.

One existing check stays as it is: the comparison of `a.Forced` with a set built through `INEXCL`. Equality on `PTREC` compares the stored words, which is slightly stricter than comparing the elements, because it would also notice a trailing zero word. The new call checks `Forced` again, but this small overlap is better than losing that strictness. The count and membership lines can go, since exact contents imply all of them.

Repeating separate `EXPECT_EQ` lines in each test would also work, but every test would then need seven of them to be complete, and an author would easily leave out the empty ones. Designated initializers keep the call short while the set names remain readable. They need C++20, which the engine headers already require, because they default `operator==` for their value types.

For the cycle, the expected result is transitions {1, 2} in both `ALLTR` and `Spontan`, places {1, 2} in `ALLPL`, and four empty sets. The test that reads the same cycle from `cycle.pnt` gets the same expectation. It already compares its report with `CycleReport`, so checking the sets as well confirms that the net from the file is classified like the one built by hand.

The source transition needs care because of `IsoTr`. Its `t1` has no pre-place but does have the post-place `p1`. The header defines `IsoTr` as the transitions without pre-places and without post-places, so both conditions must hold and the set is empty here. An implementation that accepted either condition would put 1 into `IsoTr`, and the new check would catch it. `ALLTR`, `Spontan` and `ALLPL` are each {1}.

In the coloured test, the transition and the place belong to coloured nodes numbered 7 and 8. The header says that the sets contain node numbers of the unfolded net, so `ALLTR`, `Spontan` and `ALLPL` must contain 1 and not 7 or 8. This is worth stating, because the report of that test prints the coloured numbers, and a mix-up between the two numberings would be easy to make.

The existing self-signal puts transition 1 in both `Forced` and `SigTr`, so it cannot show that the two sets are filled from opposite ends of a signal arc. I add a net where `t1` signals `t2` and `t2` signals `t3`. There `Forced` is {2, 3} and `SigTr` is {1, 2}, and swapping sender and receiver breaks both expectations. Transition 3 has no place arcs and belongs to `IsoTr` although it is forced. Two condition arcs give `CondSet` {2, 3}, which leaves out place 1.

The second new net uses places 31, 32 and 100 and transitions 5 and 64. Places 31 and 32 fall on the two sides of a word boundary, and 64 is the first element of the third word. Small consecutive numbers cannot distinguish a node's number from its position in the net. Here `ALLTR` must be {5, 64}, whereas positions would give {1, 2}. The signal and the condition arc make sure that `Forced` and `CondSet` also hold numbers from 32 upwards.

I make every set comparison after the first pass over the first net of a test. What the sets contain after a repeated pass or after a release is a separate question that depends on the engine code, and I would have to check it before fixing an expectation. The expected values I do write follow from the set definitions in the header and from the arcs each test builds. No engine code changes, and the new checks add no condition to the report, announcement and property checks beside them.

@@ -19,6 +19,38 @@
 using namespace torv::test;
 
 namespace {
+
+using Numbers = std::vector<uint32_t>;
+
+// The elements of a set in ascending order, so that a failed comparison prints node numbers.
+Numbers Elements(const PTREC& s) {
+    Numbers out;
+    s.forEach([&](uint32_t n) { out.push_back(n); });
+    return out;
+}
+
+// The contents a test expects in the analysis sets, under the names of TorvAnal. A set that a test
+// does not name is expected to be empty.
+struct ExpectedSets {
+    Numbers ALLTR{};
+    Numbers Spontan{};
+    Numbers Forced{};
+    Numbers SigTr{};
+    Numbers IsoTr{};
+    Numbers CondSet{};
+    Numbers ALLPL{};
+};
+
+// Compares all seven analysis sets with the expected ones, element by element.
+void ExpectSets(const TorvAnal& a, const ExpectedSets& want) {
+    EXPECT_EQ(Elements(a.ALLTR), want.ALLTR);
+    EXPECT_EQ(Elements(a.Spontan), want.Spontan);
+    EXPECT_EQ(Elements(a.Forced), want.Forced);
+    EXPECT_EQ(Elements(a.SigTr), want.SigTr);
+    EXPECT_EQ(Elements(a.IsoTr), want.IsoTr);
+    EXPECT_EQ(Elements(a.CondSet), want.CondSet);
+    EXPECT_EQ(Elements(a.ALLPL), want.ALLPL);
+}
 
 // Fixture in the default standalone profile, with a helper for the two-place cycle several tests
 // share.
@@ -73,6 +105,8 @@
     EXPECT_EQ(GetProp(e, prop::Safe), '?');
     EXPECT_EQ(GetProp(e, prop::PreAnalysisState), '+');
     EXPECT_EQ(GetProp(e, prop::PlainNet), 'Y');
+    // Without signals and condition arcs every transition is spontaneous and the other sets are empty.
+    ExpectSets(Anal(e), {.ALLTR = {1, 2}, .Spontan = {1, 2}, .ALLPL = {1, 2}});
     // Everything but the degree line is shown on the console as well.
     EXPECT_EQ(term.out + "Maximal in/out-degree:  1\n", expected);
     // The report is written with CR LF line ends.
@@ -112,6 +146,8 @@
     // Reading the file adds one line ahead of the pre-analysis text, which otherwise matches the
     // cycle built by hand.
     EXPECT_EQ(report(), "Net read from cycle.pnt\n" + CycleReport);
+    // The sets are those of the cycle built by hand, too.
+    ExpectSets(Anal(e), {.ALLTR = {1, 2}, .Spontan = {1, 2}, .ALLPL = {1, 2}});
 }
 
 // A transition with no pre-place can always fire, so p1 grows without limit; the result lines
@@ -120,6 +156,8 @@
     NDREC *t1 = trans(1), *p1 = place(1);
     arc(t1, p1);
     ASSERT_TRUE(PreAnalyse(e, false));
+    // t1 has no pre-place but a post-place, so it does not belong to IsoTr.
+    ExpectSets(Anal(e), {.ALLTR = {1}, .Spontan = {1}, .ALLPL = {1}});
     EXPECT_EQ(results, (std::vector<std::string>{"conflicts=true", "bound=false", "live=true", "dead_trans=false",
                                                  "dead_states=false"}));
     EXPECT_EQ(report(), std::string(PlainNotes) +
@@ -315,13 +353,60 @@
               0u);
     const TorvAnal& a = Anal(e);
     EXPECT_EQ(a.Forced, [] { PTREC s; INEXCL(s, 1, true); return s; }());
-    EXPECT_TRUE(EL(1, a.SigTr));
-    EXPECT_TRUE(EL(1, a.CondSet));
     // IsoTr holds three transitions while the report lists only t2, so its membership is wider
     // than complete isolation.
-    EXPECT_EQ(a.IsoTr.count(), 3u);
-    EXPECT_EQ(a.Spontan.count(), 3u);
-    EXPECT_EQ(a.ALLPL.count(), 1u);
+    ExpectSets(a, {.ALLTR = {1, 2, 3, 4},
+                   .Spontan = {2, 3, 4},
+                   .Forced = {1},
+                   .SigTr = {1},
+                   .IsoTr = {1, 2, 3},
+                   .CondSet = {1},
+                   .ALLPL = {1}});
+}
+
+// A chain of signals tells senders from receivers: t1 only sends, t2 does both and t3 only
+// receives.
+TEST_F(PreAnalysis, SetsOfANetWithSignalsAndConditions) {
+    // The cycle of p1, t1, p2 and t2, the loop p3 -> t4 -> p3, and t3 without any place.
+    cycle();
+    NDREC* p3 = place(3, 1);
+    trans(3);
+    NDREC* t4 = trans(4);
+    arc(p3, t4);
+    arc(t4, p3);
+    signal(1, 2);
+    signal(2, 3);
+    cond(3, 1); // t1 needs the token on p3
+    cond(2, 4); // t4 needs a token on p2
+    ASSERT_TRUE(PreAnalyse(e, false));
+    ExpectSets(Anal(e), {.ALLTR = {1, 2, 3, 4},
+                         .Spontan = {1, 4},
+                         .Forced = {2, 3},
+                         .SigTr = {1, 2},
+                         .IsoTr = {3},
+                         .CondSet = {2, 3},
+                         .ALLPL = {1, 2, 3}});
+}
+
+// The sets hold node numbers, not positions in the net; the numbers lie in different 32-bit words
+// of the sets.
+TEST_F(PreAnalysis, SetsOfSparselyNumberedNodes) {
+    // p31 (one token) -> t5 -> p100 -> t64 -> p31; t5 needs the token on p32 and signals t64.
+    NDREC *p31 = place(31, 1), *p100 = place(100), *t5 = trans(5), *t64 = trans(64);
+    place(32, 1);
+    arc(p31, t5);
+    arc(t5, p100);
+    arc(p100, t64);
+    arc(t64, p31);
+    cond(32, 5);
+    signal(5, 64);
+    ASSERT_TRUE(PreAnalyse(e, false));
+    ExpectSets(Anal(e), {.ALLTR = {5, 64},
+                         .Spontan = {5},
+                         .Forced = {64},
+                         .SigTr = {5},
+                         .CondSet = {32},
+                         .ALLPL = {31, 32, 100}});
 }
 
 // A net with a place but no transition still counts as pre-analysed and gets a single report line.
@@ -368,6 +453,8 @@
     cp->SONS[0] = p1;
     p1->FATHER = e.CPN.INCLUDCND(true, std::move(cp));
     ASSERT_TRUE(PreAnalyse(e, false));
+    // The sets keep the numbers of the unfolded net, not the coloured numbers 7 and 8.
+    ExpectSets(Anal(e), {.ALLTR = {1}, .Spontan = {1}, .ALLPL = {1}});
     const std::string rep = report();
     for (const char* part : {
              "The following transition colours have no pre-place:\n       7.Src;1,\n",
